What we know about an import format is kept twice in the same source file. One table gives each format its command-line name, and a separate switch in readRows decides which reader handles it. Anyone adding a format has to update both. If the switch is forgotten, the format can be chosen by name and then fails as "unknown format". Please keep each format's name and its reader together in one place, so that they cannot drift apart. Names, exact name matching, the reader used for each format and the "unknown format" failure must stay as they are.

The kNames table pairs each ImportFormat with its name, and importFormatName and importFormatNamed both walk it. readRows ignores that table. It has its own switch with eight cases, and each case forwards the same three arguments, bytes, options and sink, to a different reader. The switch is therefore a second table written as control flow: the enumerator is the key, the reader is the only value that varies, and the rest of each case is repetition.

The cost shows when a format is added. With a row in kNames but no case in the switch, importFormatNamed finds the format, and readRows then falls out of the switch and answers "unknown format". With a case but no row, the format can be read but has an empty name and cannot be chosen by name. Nothing in these lines ties the two lists together, apart from a compiler warning about an unhandled enumerator if the build enables one.

I want the reader to be a third member of the table entry. All eight readers return ReadStatus and take a std::string_view, a const ImportOptions& and a const RowSink&, so a plain function pointer fits each of them without an adapter. The table can stay constexpr, because the address of a function is a constant expression. A std::function member would rule that out and add nothing, since no reader needs captured state. As the entry then holds more than a name, FormatName and kNames become misleading, so I rename them to FormatEntry and kFormats. They live in the unnamed namespace, so the renaming cannot reach another file.

readRows then becomes the same short loop that importFormatName already uses: find the entry whose format matches, and call its read member. I considered a helper that returns a pointer to the entry, to be shared by these two functions. For two three-line loops it would add a null check to each caller and save almost nothing, so I keep the lookup style that is already there. The other direction, turning the names into a switch as well, would not help importFormatNamed, which has to search by string anyway.

Dropping the switch has one real drawback, which is that the possible warning about a missing case goes with it. To make up for that, I add a static_assert that kFormats has as many entries as kImportFormats, the list that the command line and the desktop use for their order. Once a ninth format is put in that list, the file stops compiling until the table is resized. The check compares sizes only. It does not notice an enumerator that is missing from kImportFormats too, nor a table whose size is raised without a row being written. I accept that limit, because the row is the obvious thing to write at that point.

Two inputs show that behaviour holds. For ImportFormat::kIcal, the switch today reaches its last case and returns readIcal(bytes, options, sink). With the table, the loop passes seven entries, matches the eighth and calls readIcal through the pointer with the same arguments. For a value outside the enumerators, such as static_cast<ImportFormat>(99), no case matches today and control reaches ReadStatus::failure(0, "unknown format"). With the table no entry matches, and control reaches that same return. The comment above it, which says it is reached only for a value outside the enumerators, stays true because all eight formats have an entry.

The signature of readRows does not change, so the import pipeline, the fuzz target and the test helper that call it need no change. The comment above the table does need one: a format without an entry now also cannot be read, and the comment should say so.

The mistake to guard against is a row with the wrong reader. The compiler cannot catch it, because all the pointers have the same type. A test should therefore read a small valid file of each format through readRows and check the rows it gets, which existing tests probably do already. It is also worth pinning that every entry of kImportFormats survives the trip through importFormatName and importFormatNamed, and that an out-of-range value gives a failed status with line 0 and the reason "unknown format".

@@ -13,22 +13,25 @@
 namespace qb {
 namespace {
 
-struct FormatName {
+struct FormatEntry {
     ImportFormat format;
     std::string_view name;
+    ReadStatus (*read)(std::string_view, const ImportOptions&, const RowSink&);
 };
 // These are the names accepted on the command line, compared exactly, so "Toggl" is not found. A
-// format without an entry here has no name and cannot be chosen by name.
-constexpr std::array<FormatName, 8> kNames = {{
-    {ImportFormat::kTimewarrior, "timewarrior"},
-    {ImportFormat::kWatson, "watson"},
-    {ImportFormat::kToggl, "toggl"},
-    {ImportFormat::kClockify, "clockify"},
-    {ImportFormat::kKimai, "kimai"},
-    {ImportFormat::kHarvest, "harvest"},
-    {ImportFormat::kHamster, "hamster"},
-    {ImportFormat::kIcal, "ical"},
+// format without an entry here has no name, cannot be chosen by name and cannot be read.
+constexpr std::array<FormatEntry, 8> kFormats = {{
+    {ImportFormat::kTimewarrior, "timewarrior", readTimewarrior},
+    {ImportFormat::kWatson, "watson", readWatson},
+    {ImportFormat::kToggl, "toggl", readToggl},
+    {ImportFormat::kClockify, "clockify", readClockify},
+    {ImportFormat::kKimai, "kimai", readKimai},
+    {ImportFormat::kHarvest, "harvest", readHarvest},
+    {ImportFormat::kHamster, "hamster", readHamster},
+    {ImportFormat::kIcal, "ical", readIcal},
 }};
+// Stops the build when a format is added to kImportFormats but the table has no room for it.
+static_assert(kFormats.size() == std::size(kImportFormats));
 
 std::string_view skipBlanksAndMark(std::string_view bytes) {
     // Drops a UTF-8 byte order mark, then spaces, tabs and line ends, so that the first meaningful
@@ -44,7 +47,7 @@
 }  // namespace
 
 std::string_view importFormatName(ImportFormat format) {
-    for (const FormatName& f : kNames) {
+    for (const FormatEntry& f : kFormats) {
         if (f.format == format) return f.name;
     }
     // A value that is not in the table gives an empty name.
@@ -52,7 +55,7 @@
 }
 
 std::optional<ImportFormat> importFormatNamed(std::string_view name) {
-    for (const FormatName& f : kNames) {
+    for (const FormatEntry& f : kFormats) {
         if (f.name == name) return f.format;
     }
     return std::nullopt;
@@ -64,23 +67,8 @@
 
 ReadStatus readRows(ImportFormat format, std::string_view bytes, const ImportOptions& options,
                     const RowSink& sink) {
-    switch (format) {
-        case ImportFormat::kTimewarrior:
-            return readTimewarrior(bytes, options, sink);
-        case ImportFormat::kWatson:
-            return readWatson(bytes, options, sink);
-        case ImportFormat::kToggl:
-            return readToggl(bytes, options, sink);
-        case ImportFormat::kClockify:
-            return readClockify(bytes, options, sink);
-        case ImportFormat::kKimai:
-            return readKimai(bytes, options, sink);
-        case ImportFormat::kHarvest:
-            return readHarvest(bytes, options, sink);
-        case ImportFormat::kHamster:
-            return readHamster(bytes, options, sink);
-        case ImportFormat::kIcal:
-            return readIcal(bytes, options, sink);
+    for (const FormatEntry& f : kFormats) {
+        if (f.format == format) return f.read(bytes, options, sink);
     }
     // Reached only for a value outside the enumerators.
     return ReadStatus::failure(0, "unknown format");
